The tests for `WriteOscMessage` say too little about float32 arguments and nothing about tight buffers. They never expect a successful message that carries a float32, although Kalvero's own wait feedback is sent that way, and they never send a zero number or an empty text. Type mismatches are checked only in part, and every message is written into a buffer with ample room. Please cover these cases, including buffers one or more bytes too small, with texts sent unchanged and as UTF-8. A wrong message or an overrun would otherwise go unnoticed.

The table in the `WriteOscMessage` test already prepares a float argument, `half`, with `floatValue` 0.5. The row "a float where a cue number goes" uses it, but only to expect an empty result. The successful rows near it send a cue number, which goes out as an int32 or as a string of digits. So the float argument is there, while its bytes are not pinned for this function.

That gap matters because the header declares `kFeedbackWait` with the single tag `f`: the seconds of a wait are sent as a float32, and 0 when the wait ends. It also declares `kFeedbackSelected` with the tags `is`, where 0 and an empty text stand for no selection. These are ordinary messages of the program, and they sit at the edges where a writer can go wrong: a value whose four bytes are all zero, and a string that consists only of its terminator and padding.

The first part of the work is therefore a few more rows in the same table. With the form `{"/wait", "f"}` and `half`, nothing is expected of the writer at present. The new row expects the address padded to 8 bytes, the type tag string padded to 4, and the word 0x3F000000, which makes 16 bytes. A second row sends a zero float and expects the same layout with a zero word. A third sends an int32 of 0 and an empty text, and expects four zero bytes for each of them after the type tags.

I give these rows short addresses of their own instead of using the feedback constants. The table tests how a form and its arguments become bytes, and the row that checks a Windows-1252 address already writes its form in place. Building the expectation from a constant's own address would also make it harder to read, because `Str` takes a `std::string` and the constant holds a `std::string_view`. For the empty text I assign `""` explicitly, so the case is an empty string literal and not a default-constructed view.

The refusals need the same care. The header says that the arguments must match the tags in number and type, and that only `c` accepts two types. The present rows cover a float for a cue number, a swapped order, a missing argument and an extra one. I add an int32 and a string where a float goes, a float where an int32 goes and where a string goes, a cue number form without its argument, and a form without tags that is given an argument. Each must return 0, which the table expresses as an empty string. An int32 under the tag `f` is the most tempting one to convert silently, so it deserves its own row.

The table cannot say anything about room, because it passes a buffer of `kOscMessageMaxSize` bytes for every row. The neighbouring `EncodeOscMessage` test is named for staying inside the buffer, but it calls the command encoder. The two functions probably share code, but I do not want the coverage of one to depend on that. A separate test for `WriteOscMessage` is clearer than a size column in the table, which most rows would not need.

That test uses the form `{"/fired", "is"}` with the number 7 and a text of two 0x80 bytes. Address, type tags and number take 16 bytes. Sent as it is, the text takes 4 bytes with its padding, so the message has 20. Sent as UTF-8, each 0x80 becomes the three bytes of the euro sign, so the text takes 8 bytes and the message 24. A size of 20 must therefore succeed in the first mode and return 0 in the second. This catches a writer that measures the text before its conversion.

For each mode the test tries every size from 0 to the full length. It expects the full length only at the last size and 0 before it, and it checks that each byte from `size` onwards still holds 0xEE. I do not check the bytes before `size` after a refusal, since the header promises nothing about them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -179,6 +179,12 @@
     OscArgument half;
     half.type = 'f';
     half.floatValue = 0.5f;
+    OscArgument zeroFloat;
+    zeroFloat.type = 'f';
+    OscArgument zeroInt;
+    zeroInt.type = 'i';
+    OscArgument empty;
+    empty.text = "";
     const OscMessageForm fired{"/kalvero/fired", "is"};
     const OscMessageForm cue{"/kalvero/go", "c"};
     const struct {
@@ -209,10 +215,23 @@
          {digits},
          OscTexts::AsIs,
          Str("/kalvero/go") + Str(",s") + Str("3000000000")},
+        {"a float", {"/wait", "f"}, {half}, OscTexts::AsIs, Str("/wait") + Str(",f") + Be(0x3F000000u)},
+        {"a zero float", {"/wait", "f"}, {zeroFloat}, OscTexts::AsIs, Str("/wait") + Str(",f") + Be(0)},
+        {"a zero and an empty text",
+         {"/selected", "is"},
+         {zeroInt, empty},
+         OscTexts::AsIs,
+         Str("/selected") + Str(",is") + Be(0) + Str("")},
         {"a float where a cue number goes", cue, {half}, OscTexts::AsIs, ""},
         {"arguments in the wrong order", fired, {name, number}, OscTexts::AsIs, ""},
         {"an argument missing", fired, {number}, OscTexts::AsIs, ""},
         {"an argument too many", cue, {number, number}, OscTexts::AsIs, ""},
+        {"an int32 where a float goes", {"/wait", "f"}, {number}, OscTexts::AsIs, ""},
+        {"a string where a float goes", {"/wait", "f"}, {digits}, OscTexts::AsIs, ""},
+        {"a float where an int32 goes", fired, {half, name}, OscTexts::AsIs, ""},
+        {"a float where a string goes", fired, {number, half}, OscTexts::AsIs, ""},
+        {"no argument where a cue number goes", cue, {}, OscTexts::AsIs, ""},
+        {"an argument where none goes", {"/next", ""}, {number}, OscTexts::AsIs, ""},
     };
     for (const auto& c : cases) {
         unsigned char buffer[kOscMessageMaxSize];
@@ -220,6 +239,29 @@
         EXPECT_EQ(test::HexBytes(std::string(reinterpret_cast<const char*>(buffer), n)),
                   test::HexBytes(c.bytes))
             << c.what;
+    }
+}
+
+// The room is checked against the bytes that go out: two bytes of Windows-1252 take six
+// of UTF-8 here, and so one more padded word.
+TEST(WriteOscMessage, NeverWritesBeyondTheBuffer) {
+    OscArgument number;
+    number.type = 'i';
+    number.intValue = 7;
+    OscArgument name;
+    name.text = "\x80\x80";
+    const std::vector<OscArgument> arguments = {number, name};
+    const OscMessageForm form{"/fired", "is"};
+    for (const OscTexts texts : {OscTexts::AsIs, OscTexts::Cp1252}) {
+        const std::size_t full = texts == OscTexts::AsIs ? 20 : 24;
+        for (std::size_t size = 0; size <= full; ++size) {
+            std::vector<unsigned char> buffer(full + 8, 0xEE);
+            const std::size_t n = WriteOscMessage(form, arguments, buffer.data(), size, texts);
+            EXPECT_EQ(n, size == full ? full : 0u) << "size " << size << " of " << full;
+            for (std::size_t i = size; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], 0xEE) << "size " << size << " of " << full << " byte " << i;
+            }
+        }
     }
 }
 
